Mathf.h documents what its helpers return for awkward arguments, but the Mathf tests barely touch these promises. Only two out-of-range conversions are checked, and nothing covers NaN in Min, Max or the clamps, clamp limits in the wrong order, empty lists, signed mixed with unsigned, Asin and Acos outside -1..1, blend positions below 0, or negative input to NextPowerOfTwo and IsPowerOfTwo. Callers rely on these results, and a harmless-looking rewrite could change them unnoticed. Please have the tests hold these documented results, keeping every existing check in force and leaving Mathf itself alone.

The behaviour at risk here is not the ordinary arithmetic but what Mathf returns when an argument is NaN, out of range, or inconsistent with another argument. Mathf.h states these results in its comments, and callers have nothing else to go by. A comment cannot fail a build, though, so a promise that no test repeats can be broken by accident.

The integer conversions show the gap best. After the rounding loop there are two single checks: RoundToInt of NaN and FloorToInt of 1e20f, both expected to be INT_MIN. CeilToInt, which the loop above does exercise, has no such check at all. RoundToInt is never given an oversized finite value there, and FloorToInt is never given NaN. If one of the three lost its range guard, these two lines could easily miss it.

I therefore want every conversion to see every kind of bad input. An array holding NaN, both infinities, 1e20f, -1e20f and 2147483648.0f, looped over with all three functions, does that. The two present checks survive as two of the eighteen combinations, so nothing is loosened. The failing value is streamed out, as the loop above already does with c.value.

The value 2147483648.0f deserves its place because it is exactly one more than INT_MAX, and therefore the smallest float that an int cannot hold. A guard written as a comparison with INT_MAX converted to float is easy to get wrong, since that conversion rounds up to this same number. 1e20f is so far outside the range that it would pass even with a sloppy bound.

A range guard can also be too strict, and INT_MIN for everything large would satisfy the loop. So I also want the largest floats that do fit. Just below 2147483648 neighbouring floats are 128 apart, which makes 2147483520 the last one inside the range. It and its negation must come back unchanged from all three functions. Both are exact as floats, so float(value) loses nothing and the comparison is between plain ints.

For Min, Max and Clamp, the present lines around the Clamp01 check use ordinary values: Max(0, 2.5f), the lists {3, 1, 2} and {1.0f, 4.0f, 2.0f}, and Clamp01(1.5f). NaN is where these helpers become subtle. The two-argument Min and Max make one comparison and return the second argument when it is false. Min(NaN, 1.0f) is therefore 1.0f, while Min(1.0f, NaN) is NaN. Anyone who swaps the operands or switches to std::min would change which argument wins, and today that would pass unnoticed.

The clamps let NaN through, because NaN is neither below the lower limit nor above the upper one. Code that casts a clamped result has to know this, so I check both Clamp and Clamp01. Asin and Acos belong in the same test, since they are a common source of NaN: 1.5f and -1.5f are outside their domain. I add the remedy as well, namely Acos of 1.0001f clamped to -1..1, which has to be 0.

Limits in the wrong order get a test of their own. With a minimum of 3 and a maximum of 0, Clamp looks at the lower limit first, so -1 and 1 both give 3. The values 3 and 5 are not below 3, so they go on to the upper limit and give 0. The value 3 matters because it sits exactly on the boundary: a change from less-than to less-or-equal in the first comparison would return 3 there. An implementation that swapped the limits would also be caught, because it would return 1 for 1.

The list overloads return 0 for an empty list. I have to write std::initializer_list<float>{} and the int form explicitly, since bare braces would not say which overload is meant. This promise also suggests a likely mistake, which is to start the running result at 0. The existing lists would not reveal it for Max, because their values are positive: Max({1.0f, 4.0f, 2.0f}) is 4 either way. With {-3, -1, -2} a loop seeded with 0 returns 0, whereas the right answer is -1. I cover Max with negative lists for int and float, and the float Min with a positive list.

One more documented surprise fits beside the lists. When a signed and an unsigned int are mixed, the comparison happens in unsigned, so Max(-1, 1u) is UINT_MAX and Min(-1, 1u) is 1u. I don't consider this result attractive, but it is what callers get and what the header warns about. If someone decides to improve it, that should be a deliberate choice that touches a test.

For interpolation, the lines near the SmoothStep checks use blend positions of 0.25f, 0.5f and 1.5f, and none of them is negative. I use 2 and 10 as ends for the new cases instead of 0 and 10, so that a result equal to the start cannot be confused with an accidental zero. At -0.5f, Lerp stays at 2 while LerpUnclamped goes to 2 + 8 * -0.5 = -2. SmoothStep gives 2 at -1 and 10 at 2. LerpAngle from 20 to 90 at -1 has to remain at 20, and I compare it with a small tolerance because angle wrapping may round.

NaN as a blend position passes through Clamp01 and makes the result of Lerp and SmoothStep NaN, and the same holds for the value given to InverseLerp. There is one exception worth pinning: with equal ends InverseLerp returns 0 before it looks at the value, so InverseLerp(5, 5, NaN) is 0.

The power-of-two loop compares NextPowerOfTwo, ClosestPowerOfTwo and IsPowerOfTwo with table columns. Its rows probably start at zero, and I prefer a separate loop for negative input over extra rows, because a row would demand an expected ClosestPowerOfTwo. Nothing is promised about that function for negative values, and a test should not invent a promise. For -1, -3, -8 and -1024 I expect 0 from NextPowerOfTwo and false from IsPowerOfTwo. INT_MIN stays out, because subtracting 1 from it overflows. At the other end, 1 << 30 is the largest power of two in an int and must be returned as it is.

The rest is small support. Since NaN appears in several tests, a named constant reads better than repeating std::nanf, and its comment explains why results are tested with std::isnan and not with EXPECT_EQ. The file then uses cmath, initializer_list and limits directly, so it should include them instead of leaning on Mathf.h. The opening comment gets a sentence about these checks. All expectations follow from the documented behaviour, so Mathf needs no change, and a later failure would mean that a documented result has moved.

@@ -2,16 +2,23 @@
  * Checks the scalar maths functions, mostly through tables of inputs and expected results. Loops
  * print the input on failure where the table row would otherwise be hard to find. The damping
  * tests instead run many frames, feeding each returned value and the velocity, which is updated by
- * reference, into the next call.
+ * reference, into the next call. Awkward arguments, such as NaN, values an int cannot hold or
+ * limits in the wrong order, are held to the results that Mathf.h documents for them.
  */
 #include "engine/math/Mathf.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// Compares unequal to everything, itself included, so a NaN result is tested with std::isnan.
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // One table row: two arguments in call order, then the result.
 struct Case2 {
@@ -83,6 +90,18 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     // 3t² - 2t³ at t = 0.25 is 0.1875 - 0.03125 = 0.15625, times 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    // A blend position outside 0..1 stops at the nearer end. Only LerpUnclamped carries on past it:
+    // 2 + 8 * -0.5 = -2.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 10, -0.5f), 2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 10, -0.5f), -2);
+    EXPECT_NEAR(Mathf::LerpAngle(20, 90, -1), 20, 1e-4f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 10, -1), 2);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 10, 2), 10);
+    // The clamp does not stop NaN, but equal ends give 0 before the value is looked at.
+    EXPECT_TRUE(std::isnan(Mathf::Lerp(2, 10, NaN)));
+    EXPECT_TRUE(std::isnan(Mathf::SmoothStep(2, 10, NaN)));
+    EXPECT_TRUE(std::isnan(Mathf::InverseLerp(2, 10, NaN)));
+    EXPECT_EQ(Mathf::InverseLerp(5, 5, NaN), 0.0f);
 }
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both round to 2 and -0.5 rounds to 0.
@@ -100,9 +119,23 @@
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
         EXPECT_EQ(Mathf::Round(c.value), float(c.round)) << c.value;
     }
-    // No undefined conversion for values an int cannot hold.
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), INT_MIN);
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MIN);
+    // No undefined conversion for values an int cannot hold. The last one is INT_MAX + 1, the
+    // smallest float above the int range.
+    const float outOfRange[] = {
+        NaN, Mathf::Infinity, Mathf::NegativeInfinity, 1e20f, -1e20f, 2147483648.0f};
+    for (const float value : outOfRange) {
+        EXPECT_EQ(Mathf::RoundToInt(value), INT_MIN) << value;
+        EXPECT_EQ(Mathf::FloorToInt(value), INT_MIN) << value;
+        EXPECT_EQ(Mathf::CeilToInt(value), INT_MIN) << value;
+    }
+    // Floats of this size are 128 apart, so 2147483520 is the largest one that still fits. It must
+    // not be refused along with the values above.
+    const int inRange[] = {2147483520, -2147483520};
+    for (const int value : inRange) {
+        EXPECT_EQ(Mathf::RoundToInt(float(value)), value);
+        EXPECT_EQ(Mathf::FloorToInt(float(value)), value);
+        EXPECT_EQ(Mathf::CeilToInt(float(value)), value);
+    }
 }
 
 TEST(MathfTest, SignClampMinMax) {
@@ -118,6 +151,46 @@
     EXPECT_EQ(Mathf::Min({3, 1, 2}), 1);
     EXPECT_FLOAT_EQ(Mathf::Max({1.0f, 4.0f, 2.0f}), 4.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+}
+
+// The lower limit is tested first. With 3 as the minimum and 0 as the maximum, a value below 3
+// gives 3, and any other value is above 0 and gives 0.
+TEST(MathfTest, ClampWithLimitsInTheWrongOrder) {
+    EXPECT_EQ(Mathf::Clamp(-1, 3, 0), 3);
+    EXPECT_EQ(Mathf::Clamp(1, 3, 0), 3);
+    EXPECT_EQ(Mathf::Clamp(3, 3, 0), 0);
+    EXPECT_EQ(Mathf::Clamp(5, 3, 0), 0);
+}
+
+TEST(MathfTest, MinMaxOfListsAndMixedSigns) {
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    // The 0 of an empty list must not take part when there are values, all on one side of it.
+    EXPECT_EQ(Mathf::Max({-3, -1, -2}), -1);
+    EXPECT_FLOAT_EQ(Mathf::Max({-3.0f, -1.5f, -2.0f}), -1.5f);
+    EXPECT_FLOAT_EQ(Mathf::Min({3.0f, 1.5f, 2.0f}), 1.5f);
+    // Signed with unsigned compares as unsigned, where -1 is the largest value there is.
+    EXPECT_EQ(Mathf::Max(-1, 1u), UINT_MAX);
+    EXPECT_EQ(Mathf::Min(-1, 1u), 1u);
+}
+
+TEST(MathfTest, NanInMinMaxClampAndInverseTrig) {
+    // A comparison with NaN is false, which selects the second argument. NaN is dropped in first
+    // place and comes through in second place.
+    EXPECT_EQ(Mathf::Min(NaN, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Max(NaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, NaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, NaN)));
+    // NaN is neither below nor above a limit, so clamping does not remove it.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(NaN, 0, 1)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(NaN)));
+    // Outside -1..1 there is no angle to return. Clamping first helps a value that is slightly off.
+    EXPECT_TRUE(std::isnan(Mathf::Asin(1.5f)));
+    EXPECT_TRUE(std::isnan(Mathf::Acos(-1.5f)));
+    EXPECT_FLOAT_EQ(Mathf::Acos(Mathf::Clamp(1.0001f, -1, 1)), 0.0f);
 }
 
 TEST(MathfTest, ApproximatelyAndPowersOfTwo) {
@@ -142,6 +215,16 @@
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.power) << c.value;
     }
+    // Negative input has no next power and gives 0, even when its magnitude is a power of two.
+    const int negatives[] = {-1, -3, -8, -1024};
+    for (const int value : negatives) {
+        EXPECT_EQ(Mathf::NextPowerOfTwo(value), 0) << value;
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(value)) << value;
+    }
+    // The largest power of two that an int holds is returned as it is.
+    const int largestPower = 1 << 30;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(largestPower), largestPower);
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(largestPower));
 }
 
 TEST(MathfTest, GammaKeepsSignAndPassesValuesBeyondMax) {
